A tab stop list (ESC D, ESC B, ESC b) that lacks its closing NUL swallows the print data after it, up to the list's maximum length. A value lower than the one before it should end the list as NUL does, so that less printed output is lost.

`until_nul` looks for a zero byte among the first `most` bytes and, if it finds none, claims `most` bytes, or one more than are at hand while the sequence is still arriving. It never looks at the values themselves. When a sender forgets the NUL, the text, line feeds and form feeds that follow are therefore taken as tab stops: up to 33 bytes for ESC D, 17 for ESC B, and 17 after the channel number for ESC b. `sheet_count` counts the pages that `interpret` returns, so a swallowed form feed can also make that count wrong.

Tab stops are meant to ascend, so a value below its predecessor is a good sign that the list is over. I let such a value end the list and count it as part of the list, exactly like the NUL. That is probably also what Epson printers do. Leaving the byte unconsumed would save a line feed that directly follows the list, but in a badly ordered list a stop of 8 would then be read as a backspace. Stopping at any control byte is no option, because 8, 16 and 24 are ordinary stops. Equal values do not end the list, since a repeated stop is harmless. The helper no longer searches only for NUL, so its name changes along with its three uses.

Take ESC D with 8, 16, 24 and no NUL, then CR, LF and "Total" at the end of the stream. The rule has 10 bytes at hand and answers 11 today, so the sequence stays incomplete and "Total" is lost. With the new rule, CR is 13, which is below 24, so the answer is 4 and both the LF and "Total" survive. A properly ended 8, 16, 24, NUL gives 4 before and after. If "Total" follows 24 directly, the list still takes "Tota", because only the "a" is lower than its predecessor, so the loss is reduced but not gone.

One visible consequence is that a list sent out of order, such as 40, 8, 16, 72, NUL, now ends after the 8, and the 72 is probably printed as "H". The answer must also stay the same for a stream cut into pieces. It does, because a prefix without an ending value still gets `n + 1`, and an ending value found once is found at the same index when more bytes arrive. A test should pin down the missing NUL for all three commands, the ordered list, repeated stops, and the same streams fed one byte at a time.

@@ -113,21 +113,27 @@
 using length_rule = std::size_t (*)(std::string_view);
 constexpr std::size_t settled_length = 40;
 
-// Up to `most` values ended by NUL (tab stop lists).
+// A tab stop list: up to `most` ascending values ended by NUL. A value below
+// the one before it ends the list as NUL does, so that a list without its NUL
+// need not run on into the text to its full length.
 template <std::size_t most>
-std::size_t until_nul(std::string_view s)
+std::size_t tab_stop_list(std::string_view s)
 {
     const std::size_t n = std::min(s.size(), most);
-    const std::size_t nul = s.substr(0, n).find('\0');
-    if (nul != std::string_view::npos)
-        return nul + 1;
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned stop = byte_at(s, i);
+        if (stop == 0 || stop < previous)
+            return i + 1;
+        previous = stop;
+    }
     return n == most ? most : n + 1;
 }
 
 std::size_t page_length(std::string_view s) { return byte_at(s, 0) == 0 ? 2 : 1; }
 
 // ESC b: a channel number, then a tab stop list.
-std::size_t vfu_channel(std::string_view s) { return s.empty() ? 1 : 1 + until_nul<17>(s.substr(1)); }
+std::size_t vfu_channel(std::string_view s) { return s.empty() ? 1 : 1 + tab_stop_list<17>(s.substr(1)); }
 
 std::size_t dot_graphics(std::string_view s) { return 2 + count_at(s, 0); }
 
@@ -246,8 +252,8 @@
     {'X', 3},
     {':', 3},
     {'C', 0, page_length},
-    {'D', 0, until_nul<33>},
-    {'B', 0, until_nul<17>},
+    {'D', 0, tab_stop_list<33>},
+    {'B', 0, tab_stop_list<17>},
     {'b', 0, vfu_channel},
     {'K', 0, dot_graphics},
     {'L', 0, dot_graphics},
